In label placement, the grid that marks occupied cells treats width and height by the same rules, but those rules are written out twice, once for columns and once for rows: the cell size, the growth when there are too many cells, and the clamping at the edges. The top and bottom of a name's box are likewise worked out again wherever they are needed. A correction to one direction can easily miss the other, and boxes would then be checked against the wrong cells. State each rule once, and keep which names are placed exactly as it is.

The grid in `place_labels` is described by six loose variables: `cell_width`, `cell_height`, `columns_wanted`, `rows_wanted`, `columns` and `rows`. Two lambdas, `column_of` and `row_of`, belong with them. Every rule of the grid appears in pairs. The loop that enlarges the cells has two lines that double a size and two that reduce a count, and the two lambdas have the same body with different names in it. Only the first count is already shared, through `cells_across`.

The weakness is that a size and its count have to agree, and nothing ties them together. If someone changes how `columns_wanted` shrinks and overlooks `rows_wanted`, the code still compiles. The vertical cell index is then clamped to a count that no longer matches the cell height. The result would be names that overlap or names left out for no reason, which is hard to trace back to the grid.

The box has a smaller version of the same problem. The expressions `middle - kHalfHeight * char_height` and `middle + kHalfHeight * char_height` each appear twice, once in the test for `inside` and once in the rows given to the box. These must be the same two edges, because a box judged to be inside the graph has to occupy the rows it was judged by. Naming them `bottom` and `top` makes that plain, and they match `left` and `right`, which already have names.

I put one direction of the grid into a small class, `CellAxis`, which holds the cell size and the count together. Its constructor does what `cells_across` does, `double_cells` performs one step of the enlarging loop, and `cell_of` replaces both lambdas. `place_labels` then makes one axis called `columns` and one called `rows`. The loop keeps its condition on the product of both counts, since the limit `kMaxCells` concerns the whole grid and not a single direction.

A cheaper option is to keep the loose variables and write one lambda that takes a coordinate, a cell size and a count. That would remove the second clamping body, but the enlarging steps would still be paired by hand, and a caller could pass the width of a column with the count of the rows. Another option is a class for the whole grid with both directions inside it. It would still need the same arithmetic twice within itself, unless it were built from something like `CellAxis` anyway.

The count stays a double inside the class. The present comment gives the reason: a double cannot wrap while the count is not yet known to be few. The product of two very large counts may become infinite, and infinity still compares greater than the limit, so the loop goes on halving. The conversion to `std::size_t` now happens in the constructor of `OccupiedCells`, which takes the two axes. `place_labels` constructs it after the loop has ended, when neither count can exceed `kMaxCells`.

The upper bound for clamping deserves a check, because its form changes. Today it is `columns` converted to an integer, less one, and converted back to a double. In `cell_of` it is simply `count_ - 1`. The two are equal because the count is always a whole number: it is either 1, a ceiling plus 1, or a floor plus 1. After the loop it is at most 2 to the power of 24, which a double represents exactly. For the same reason `cell_of` can return `std::uint32_t` directly, and the four casts where the box is filled are no longer needed.

Take a picture 640 wide and 480 high with characters 8 by 16. The present lines give cells of 4 by 8, 161 columns and 61 rows, which makes 9,821 cells, so the loop does not run. A left edge at -3 gives a floor of -1 and is clamped to column 0, while a right edge at 700 gives 175 and is clamped to column 160. With `middle` at 100 the box reaches from 89.6 to 110.4 and covers rows 11 to 13. `CellAxis` performs the same divisions, floors and clamps, so it gives the same columns and the same rows.

For the enlarging step, take a picture 16,384 on each side with characters 4 by 8. The cells start at 2 by 4, which gives 8,193 columns and 4,097 rows, or 33,566,721 cells. That is above the limit of 16,777,216, so one step follows: the cells become 4 by 8 and the counts 4,097 and 2,049, or 8,394,753 cells. An edge at 10,000 then falls in column 2,500. One call of `double_cells` on each axis produces these same values.

The degenerate cases carry over too. A length that gives a count that is not finite or is below 1 leaves one cell, because `count_` starts at 1 and the constructor replaces it only with a usable value. That matches the fallback of `cells_across`. The check that `left`, `right` and `middle` are finite stays where it is and still comes before any call of `cell_of`, so no name is newly accepted or skipped there.

Callers notice nothing. `place_labels` keeps its signature and its result, and the plan for a picture in `object_plan.cc` and the existing tests call it as before. The new class sits in the unnamed namespace beside `OccupiedCells`, so the header needs no change. `cell_of` is a const function that only reads two doubles, so the parts that fill the boxes on several cores can share both axes safely, as they share the captured values today.

The tests should pin down the set of placed names, since that is the contract. The existing cases are the first guard. Two more would be useful where the two directions differ: a picture much wider than it is high that is large enough to need the enlarging step, and reserved names that reach past the left and the top edge of the picture, with ordinary names close to those edges. A mix-up between `columns` and `rows` would most likely show in one of these. `CellAxis` itself needs no test of its own, because it is reachable only through `place_labels`.

@@ -28,12 +28,40 @@
 // many, larger than half a character where need be (which only makes the boxes larger).
 constexpr std::size_t kMaxCells = std::size_t{1} << 24;
 
+// The cells along one side of the picture, from its left or bottom edge on: how large they are,
+// how many, and which of them a coordinate falls in. Counted in doubles, which cannot wrap,
+// until they are known to be few.
+class CellAxis {
+ public:
+  CellAxis(double length, double cell_size) : cell_size_(cell_size) {
+    const double cells = std::ceil(length / cell_size) + 1;
+    if (std::isfinite(cells) && cells >= 1) count_ = cells;
+  }
+
+  // Makes the cells twice as large, and so about half as many.
+  void double_cells() {
+    cell_size_ *= 2;
+    count_ = std::floor(count_ / 2) + 1;
+  }
+  // A whole number, at least 1.
+  double count() const { return count_; }
+  // The cell `at` falls in; a coordinate past either end takes the cell at that end.
+  std::uint32_t cell_of(double at) const {
+    return static_cast<std::uint32_t>(std::clamp(std::floor(at / cell_size_), 0.0, count_ - 1));
+  }
+
+ private:
+  double cell_size_;
+  double count_ = 1;
+};
+
 // The cells the boxes placed take, a bit each, in rows of 64-bit words: a box's cells of a row
 // are checked and taken a word at a time.
 class OccupiedCells {
  public:
-  OccupiedCells(std::size_t columns, std::size_t rows)
-      : words_per_row_((columns + 63) / 64), bits_(words_per_row_ * rows) {}
+  OccupiedCells(const CellAxis& columns, const CellAxis& rows)
+      : words_per_row_((static_cast<std::size_t>(columns.count()) + 63) / 64),
+        bits_(words_per_row_ * static_cast<std::size_t>(rows.count())) {}
 
   bool any(std::size_t row, std::size_t first, std::size_t last) const {
     const std::uint64_t* words = bits_.data() + row * words_per_row_;
@@ -155,31 +183,15 @@
   std::vector<bool> placed(list.points.size(), false);
   const double char_width = geometry.character.width;
   const double char_height = geometry.character.height;
-  // The grid covers the picture; a box reaching past it takes the cells at its edge.
-  // Counted in doubles, which cannot wrap, until they are known to be few.
-  double cell_width = char_width / 2;
-  double cell_height = char_height / 2;
-  const auto cells_across = [](double length, double cell) {
-    const double cells = std::ceil(length / cell) + 1;
-    return std::isfinite(cells) && cells >= 1 ? cells : 1.0;
-  };
-  double columns_wanted = cells_across(geometry.picture.width, cell_width);
-  double rows_wanted = cells_across(geometry.picture.height, cell_height);
-  while (columns_wanted * rows_wanted > static_cast<double>(kMaxCells)) {
-    cell_width *= 2;
-    cell_height *= 2;
-    columns_wanted = std::floor(columns_wanted / 2) + 1;
-    rows_wanted = std::floor(rows_wanted / 2) + 1;
-  }
-  const auto columns = static_cast<std::size_t>(columns_wanted);
-  const auto rows = static_cast<std::size_t>(rows_wanted);
+  // The grid covers the picture in cells of half a character, or larger where those would be
+  // more than kMaxCells; a box reaching past it takes the cells at its edge.
+  CellAxis columns(geometry.picture.width, char_width / 2);
+  CellAxis rows(geometry.picture.height, char_height / 2);
+  while (columns.count() * rows.count() > static_cast<double>(kMaxCells)) {
+    columns.double_cells();
+    rows.double_cells();
+  }
   OccupiedCells occupied(columns, rows);
-  const auto column_of = [&](double at) {
-    return static_cast<std::size_t>(std::clamp(std::floor(at / cell_width), 0.0, static_cast<double>(columns - 1)));
-  };
-  const auto row_of = [&](double at) {
-    return static_cast<std::size_t>(std::clamp(std::floor(at / cell_height), 0.0, static_cast<double>(rows - 1)));
-  };
 
   const double x_scale = geometry.graph_width / (x.high - x.low);
   const double y_scale = geometry.graph_height / (y.high - y.low);
@@ -210,15 +222,14 @@
       const double left = geometry.graph_left + (point.x - x.low) * x_scale + (offset_x - kPaddingX) * char_width;
       const double right = left + (label_width_in_characters(name) + 2 * kPaddingX) * char_width;
       const double middle = geometry.graph_bottom + (point.y - y.low) * y_scale + offset_y * char_height;
+      const double bottom = middle - kHalfHeight * char_height;
+      const double top = middle + kHalfHeight * char_height;
       if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(middle)) continue;
       // gnuplot cuts a name at the graph's border: one that would reach past it is placed only
       // where it is reserved.
       const bool inside = left >= geometry.graph_left && right <= geometry.graph_left + geometry.graph_width &&
-                          middle - kHalfHeight * char_height >= geometry.graph_bottom &&
-                          middle + kHalfHeight * char_height <= geometry.graph_bottom + geometry.graph_height;
-      box = {static_cast<std::uint32_t>(column_of(left)), static_cast<std::uint32_t>(column_of(right)),
-             static_cast<std::uint32_t>(row_of(middle - kHalfHeight * char_height)),
-             static_cast<std::uint32_t>(row_of(middle + kHalfHeight * char_height)),
+                          bottom >= geometry.graph_bottom && top <= geometry.graph_bottom + geometry.graph_height;
+      box = {columns.cell_of(left), columns.cell_of(right), rows.cell_of(bottom), rows.cell_of(top),
              inside ? LabelBox::inside_graph : LabelBox::past_graph};
     }
   });
